When tarnwick-make-presets cannot put a preset file into the output folder, it exits with an error but never says which file or where. After a failed save or load, the printed measures can also stand beside the wrong preset. A failed run should name what could not be written, list measures only for presets really measured, and say how much of the library was written.

The write path has one failure that prints no message. The result of `createDirectory` is thrown away, and when `copyFileTo` returns false the code only sets `result` to 1. Someone who passes an output folder they may not write to gets the full table and a non-zero exit code, with nothing that connects the two. The load failure beside it already prints a message, so the copy is the odd one out.

The table has a related problem. `printMeasures (library, features)` receives two vectors that it probably pairs by index, but a failed save runs `continue` before anything is pushed to `features`. Suppose the library starts with Berlin Club Kick, Long Driven Kick and Distorted Gabber Kick, and the second cannot be saved. Then `features[1]` holds the third preset's measures and would be printed beside Long Driven Kick, and the last row would index past the end of `features`. A failed load is wrong in another way: the message is printed, but the code goes on to measure whatever `listener` held after the refusal and files it under that preset's name.

I keep a second vector, `measured`, which grows together with `features`, and pass that to `printMeasures`. In the example, `measured[1]` is then Distorted Gabber Kick, which matches `features[1]`. A failed load now ends in `continue`, like a failed save. Pushing an empty `Features` for a failed preset would also keep the indices aligned, but its zeros would look like real measures and would distort any spread or nearest-sound figure computed from the list. Leaving the preset out is more honest, and a line on stderr says how many are missing.

For the copy I separate the two causes. `createDirectory` returns a `juce::Result`, so its error text can be printed with the folder's path. `copyFileTo` only returns a bool, so that message names the preset and the target path. A preset whose copy fails is still measured, because the listener loads it from the data folder and not from the output folder. `written` counts successful copies, and the closing line compares it with `library.size()`: if one copy fails it is one short of the total, where today the run ends without any count. I send the new lines to stderr so that the measures on stdout keep their form. With `--measure` nothing is copied, so the closing count is not printed.

If no preset could be measured, both vectors are empty, and `printMeasures` probably takes a minimum and maximum that need at least one element, so I skip the call. A test could point `--out` below a regular file and expect exit code 1, a message with the folder's path for each preset and a count of zero written. A run with a good folder should report equal numbers and exit with 0.

@@ -91,7 +91,9 @@
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const auto library = factory::library();
+        std::vector<factory::Preset> measured;   // the presets `features` belongs to, in the same order
         std::vector<preset_features::Features> features;
+        size_t written = 0;
 
         for (const auto& preset : library)
         {
@@ -107,9 +109,20 @@
                     continue;
                 }
                 const auto target = out.getChildFile (preset.category).getChildFile (juce::String (preset.name) + ".xml");
-                target.getParentDirectory().createDirectory();
-                if (! presetFile (preset.category, preset.name).copyFileTo (target))
+                const auto folder = target.getParentDirectory();
+                const auto created = folder.createDirectory();
+                if (created.failed())
+                {
+                    std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
                     result = 1;
+                }
+                else if (! presetFile (preset.category, preset.name).copyFileTo (target))
+                {
+                    std::fprintf (stderr, "cannot copy %s/%s to %s\n", preset.category, preset.name, target.getFullPathName().toRawUTF8());
+                    result = 1;
+                }
+                else
+                    ++written;
             }
 
             // Measured from the file, as a user would load it.
@@ -121,12 +134,19 @@
             {
                 std::fprintf (stderr, "cannot load %s/%s: %s\n", preset.category, preset.name, refusal.toRawUTF8());
                 result = 1;
+                continue;
             }
             juce::MemoryBlock state;
             listener.getStateInformation (state);
             features.push_back (preset_features::measureState (state));
+            measured.push_back (preset);
         }
-        printMeasures (library, features);
+        if (! measured.empty())
+            printMeasures (measured, features);
+        if (measured.size() < library.size())
+            std::fprintf (stderr, "%zu of %zu presets could not be measured\n", library.size() - measured.size(), library.size());
+        if (! measureOnly)
+            std::fprintf (stderr, "wrote %zu of %zu presets under %s\n", written, library.size(), out.getFullPathName().toRawUTF8());
     }
     privateHome.deleteRecursively();
     return result;
